The test of the common dialogs' replaceable handlers answers for colour, plain font and file, but not for the font chooser with effects. Cover that chooser too, so that a lost size in tenths, weight, underline or colour is noticed.

The handler set that this test installs has a fourth slot, and today it is `{}`. That slot is `fontEffects`, which `chooseFontEffects` uses. An empty handler means the real Qt dialog, so the test as it stands cannot call `chooseFontEffects` without opening a window. The colour and plain font choosers both get an answer from their handlers here, while the richer font chooser is left out. Its `FontEffectsChoice` carries the size in tenths of a point, a numeric weight and a colour reference, none of which `FontChoice` has.

I fill the slot with a handler that copies the initial choice, adds 5 to `sizeTenths`, sets `weight` to 700 and sets `color` to `0x0000FF`. A handler that returned a fixed value would show only that the answer comes back. Deriving the answer from `initial` also shows that the caller's choice reaches the handler. The plain font handler already gives the cancelled answer, so I let this one return a value instead.

The input is Arial at 100 tenths, weight 400, underlined, with colour 0. With the empty slot, that call would open the font dialog and wait for a user. With the new handler it should return Arial at 105 tenths, weight 700, still underlined, with colour `0x0000FF`, which is red because colour references keep red in the low byte. The size of 105 is deliberate: it is 10.5 points, which the whole-point `sizePoints` of `FontChoice` cannot hold, so any rounding to whole points on the way would fail the comparison.

`FontEffectsChoice` has a defaulted `operator==`, so one `QCOMPARE` on the optional covers every field as well as the presence of an answer. That matches how the colour and file answers are compared, and it avoids dereferencing an empty optional. The comment above the handler set says that the fourth one is left empty, so it has to change too. The new check sits before the final `setHandlers(previous)`, so the replaced handlers are still put back when the test passes.

@@ -297,8 +297,8 @@
     QCOMPARE(forms::CommonDialog::toColorRef(QColor(0x11, 0x22, 0x33)), 0x332211u);
     QCOMPARE(forms::CommonDialog::fromColorRef(0x332211u), QColor(0x11, 0x22, 0x33));
     QList<forms::FileRequest> asked;
-    // The handlers are listed as colour, font and file, with a fourth left empty. setHandlers
-    // returns the set it replaces, so that set can be put back at the end.
+    // The handlers are listed as colour, font, file and font with effects. setHandlers returns
+    // the set it replaces, so that set can be put back at the end.
     const auto previous = forms::CommonDialog::setHandlers({
         [](quint32 initial) { return std::optional<quint32>(initial ^ 0xFFFFFF); },
         [](const forms::FontChoice&) { return std::optional<forms::FontChoice>(); },
@@ -306,12 +306,24 @@
             asked << r;
             return std::optional<QString>("/tmp/a.ser");
         },
-        {},
+        [](const forms::FontEffectsChoice& initial) {
+            forms::FontEffectsChoice chosen = initial;
+            chosen.sizeTenths += 5;
+            chosen.weight = 700;
+            chosen.color = 0x0000FF;
+            return std::optional<forms::FontEffectsChoice>(chosen);
+        },
     });
     // The colour handler flips the low 24 bits, so 0xFF comes back as 0xFFFF00.
     QCOMPARE(forms::CommonDialog::chooseColor(0xFF), std::optional<quint32>(0xFFFF00));
     // A handler that returns no value answers as cancelled.
     QVERIFY(!forms::CommonDialog::chooseFont({"Arial", 10}).has_value());
+    // The handler of the font with effects starts from the initial choice: the name and the
+    // underline come back as given, and a size of 10.5 points survives in tenths.
+    const forms::FontEffectsChoice plain{"Arial", 100, 400, false, true, false, 0};
+    const forms::FontEffectsChoice boldRed{"Arial", 105, 700, false, true, false, 0x0000FF};
+    QCOMPARE(forms::CommonDialog::chooseFontEffects(plain),
+             std::optional<forms::FontEffectsChoice>(boldRed));
     // Of the request, only its first field, save, is checked afterwards, through the copy the file
     // handler recorded.
     QCOMPARE(
